The selection benchmark claims to filter the feed against 200 installed names, but none of those names belongs to an app in the feed. It only times the case where nothing is filtered out. I want separate timings for no overlap, partial overlap and every promoted app installed, each reporting how many slots are installed, so a slowdown in dropping or readmitting installed apps shows up.

`Installed` builds its 200 names from `i * 5 + 1000`, so they run from app1000 to app1995. The big feed numbers its apps from 0 to 999, a range that lies outside this function and that the new code has to respect. No name therefore occurs in any link, and `SelectionOffMain` times a filter that rejects nothing. That is a useful case, because each link is probably compared with all 200 names before it is kept. However, it never exercises the removal of an installed app, nor the path where a screen has only installed apps and they are let back in.

I keep that case as argument 0 and add two more. The selection functions take plain data, so the list of names is the only input that has to vary; the feed, the flags and the random seed can stay the same for all three cases, which keeps the timings comparable. I could instead change the feed's numbering, but other benchmarks probably use that feed too, and their figures would then change for no reason. Passing the first number and the step as raw benchmark arguments would also work, but the results would be harder to read than a documented case number.

The numbers need care because `IsInstalled` looks for a name anywhere in the link, so app1 also matches app10 and app100. For partial overlap I start at 100 with a step of 5, which gives app100 to app1095. The names up to app995 are 180 three-digit numbers, each matching exactly one slot, and the last 20 names match none. Starting at 0 with the same step would let app5 match app50 and app500, and the overlap would be hard to state. For full overlap I use that prefix matching on purpose: app0 to app199 include app0 to app9, and every number from 1 to 999 begins with one of the digits 1 to 9, so all 1,000 slots count as installed with still only 200 names.

Take the link for app105. Under the present names it matches nothing and stays eligible. In case 1 the name app105 matches it, so it counts as installed; in case 2 app1 already matches it. The link for app537 stays eligible in case 1, since 537 is not a multiple of 5, but app5 matches it in case 2. Case 0 produces exactly the names used today.

Because the overlap depends on how the feed is numbered, a later change there could silently turn one case into another. I count the installed slots with `IsInstalled` before the timed loop, report the count as `installed_slots`, and skip the benchmark with an error unless it is 0, 180 or 1,000 for the respective case. That check is what a test would need to pin down, and being outside the loop it adds nothing to the measured time. One visible consequence is that the results now appear as `SelectionOffMain/0`, `/1` and `/2`, so anything comparing against the plain name should use `/0`.

@@ -35,9 +35,15 @@
   return text + "]}";
 }
 
-std::vector<std::string> Installed() {
+/// 200 installed names, set against BigFeed's app0 to app999. A name counts wherever it occurs in a link,
+/// so app1 stands for app10 and app100 too. `overlap` 0: app1000, app1005 ..., none of them in the feed;
+/// 1: app100, app105 ... app1095, which are 180 of the slots; 2: app0 to app199, which cover every slot,
+/// so that the installed apps have to be let back in.
+std::vector<std::string> Installed(int overlap) {
+  const int first = overlap == 0 ? 1000 : overlap == 1 ? 100 : 0;
+  const int step = overlap == 2 ? 1 : 5;
   std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("com.lumenfield.app" + std::to_string(i * 5 + 1000));
+  for (int i = 0; i < 200; ++i) names.push_back("com.lumenfield.app" + std::to_string(first + i * step));
   return names;
 }
 
@@ -60,7 +66,17 @@
   ReadFeed(BigFeed(), entries, error, skipped);
   const auto ordered = OrderForMain(entries, skipped);
   MainSettings settings;
-  settings.installed = Installed();
+  const int overlap = static_cast<int>(state.range(0));
+  settings.installed = Installed(overlap);
+  const auto installedSlots = std::count_if(entries.begin(), entries.end(), [&](const FeedEntry& e) {
+    return IsInstalled(e.adurl, settings.installed);
+  });
+  // With another overlap than the one meant, the case would time the wrong path.
+  if (installedSlots != (overlap == 0 ? 0 : overlap == 1 ? 180 : 1000)) {
+    state.SkipWithError("the installed names do not overlap the feed as meant");
+    return;
+  }
+  state.counters["installed_slots"] = static_cast<double>(installedSlots);
   settings.isAd = {true, true, true, true, true};
   std::map<int, int> saved;
   engine::Random random(1);
@@ -73,7 +89,7 @@
     benchmark::DoNotOptimize(back);
   }
 }
-BENCHMARK(SelectionOffMain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionOffMain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void FeedFromLoopback(benchmark::State& state) {
   test_support::LoopbackServer server;
